The test helper for legacy databases spells out the same work in two places. Copying a database file and making it writable, opening a working connection with its idle keeper, and closing and removing that pair are each written once for building later-version templates and once for LegacyDatabase objects. exec and value also repeat the reopening and value binding. Someone who corrects one copy can easily miss the other. Each of these should be stated once, with the reasons kept beside it. Tests must notice no difference: same results, error texts, connection names and repeatable close().

The duplication here is about the life of a database copy. buildLaterVersion copies the version-0 file, sets the permissions, opens a connection, opens a keeper, and later closes and removes both. The LegacyDatabase constructor and close() do the same for the object's own file. None of these sequences is long, but each rests on a reason that is not obvious from the calls, and that reason is written at one of the two places at most.

The permissions show this best. In buildLaterVersion a comment explains that QFile::copy carries the source's permissions over, so the copy has to be made writable before the engine opens it. The constructor calls QFile::setPermissions with the same two flags and no explanation. Somebody tidying the constructor could take that call for leftover caution. I want a single function, copyWritable, that holds both the call and the comment.

The keeper is similar. buildLaterVersion explains that an idle second attachment stops the engine from closing the file at every reconnect of the steps, and it writes the keeper's name out as its own literal. The constructor builds its keeper name by appending "-keeper" to m_connectionName, and close() appends the suffix once more. The rule for the name therefore exists in three spellings that must agree, because a keeper that is opened under one name and looked up under another would simply stay open.

I put the suffix in keeperName and let openWithKeeper and closeWithKeeper be its two users. For the build, the working name is legacydatabase-build, and the present literal for the keeper is legacydatabase-build-keeper. Appending the suffix gives exactly that string. For an object whose counter value is 3, the names are legacydatabase-3 and legacydatabase-3-keeper both before and after, so no connection name changes.

openWithKeeper has to keep one asymmetry. Today a failure of the working connection is reported through the error pointer, and the keeper is then not attempted. A failure of the keeper is ignored, since nullptr is passed for its error. That is sensible, because the keeper appears to be there for speed alone and a database without one is still usable. The new function returns false only when the working connection fails, and it says so in its comment.

In the constructor I can ignore the return value of openWithKeeper. The reason for a failure goes to m_error through the pointer, as it does now, and nothing follows the call that would need to be skipped. In buildLaterVersion the value matters, because the function returns an empty string when the working connection cannot be opened. Both callers keep their present outcome.

The two copy failures have different texts: "Copying the legacy database failed" in the build, and "Copying the legacy database to %1 failed" with the path in the constructor. I considered letting copyWritable write the error itself, but then one of those texts would have to change, or the text would have to be passed in. A plain bool is simpler. The build also shares its branch with an empty zero, where an error that is already set must survive, so that check belongs at the call.

For closing, I take the loop from close() as the shared form, because it is the more tolerant of the two. It asks QSqlDatabase::contains before touching a name, so it can run twice, and the comment on close() says the destructor depends on that. The build calls removeDatabase for both names without asking. With the guarded loop a keeper that never came into being is skipped, and a pair that exists is closed and removed as before.

The order shifts slightly in the build. Today both connections are closed inside the block and both are removed after it. With closeWithKeeper the working connection is closed and removed first, and then the keeper. I see no dependence on the old order, since they are separate attachments. What matters to Qt is that no handle or query is alive when removeDatabase runs. The call therefore has to stand after the block in which db and q live, and I leave a comment there saying so. The explicit db.close() can go, because closeWithKeeper closes by name.

The second half of the repetition is in exec and value. Both fetch the connection, open it if it is closed, construct a query, prepare, and bind the values in a loop. I split this into openedDatabase, which returns the handle after opening it when necessary, and runBound, which prepares, binds and executes on a query the caller owns. The caller keeps the query because exec needs its lastError and value needs its first row.

I thought about having value call exec, or one function that returns the finished query. The first is wrong: exec writes m_error on failure and value does not, and isValid() reads m_error, so a failed lookup would suddenly make the object invalid. The second would need another way to say whether execution succeeded. Passing the query by reference keeps a plain bool and leaves the m_error assignment in exec alone.

There is one small difference inside value. At present it ignores the result of prepare and calls q.exec() regardless, while exec checks prepare first. runBound follows exec and returns false when prepare fails. Take a SELECT from a table that does not exist: under the present lines value most likely fails at q.exec() and returns QVariant(), and under the new lines it returns QVariant() without trying to execute. The caller gets the same invalid value, and m_error stays untouched.

A normal call is also unchanged. The chain tests call setVersion(77), which presumably runs its UPDATE through exec with one bound value. Today exec prepares the text, binds 77 and executes it, and runBound does the same in the same order. When a statement fails, exec still records the engine's message followed by " in: " and the SQL, and the tests that print old.error() after a failed ASSERT_TRUE keep seeing that.

I add no new test, because nothing observable is meant to change and the upgrade tests already exercise these paths through LegacyDatabase. If I wanted to pin something down, it would be that close() followed by destruction is harmless and that a failed value() leaves isValid() true. columnValues stays as it is: it binds nothing and does not reopen its connection, so it shares too little with the other two to be worth folding in.

@@ -38,6 +38,62 @@
 // all its processes: taking a file through the steps costs far more than
 // copying one.
 QString pristineFile(int version, QString *error);
+
+// Returns false when the copy fails. QFile::copy carries the permissions of the source over, so
+// the copy is made writable for its owner before the engine opens it.
+bool copyWritable(const QString &source, const QString &target)
+{
+    if (!QFile::copy(source, target))
+        return false;
+    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+QString keeperName(const QString &name)
+{
+    return name + QLatin1String("-keeper");
+}
+
+// Opens the working connection called name and an idle second attachment, which keeps the engine
+// from closing the file at every reconnect. Only the working one decides the result: without its
+// keeper the database is slower but usable.
+bool openWithKeeper(const QString &name, const QString &path, QString *error)
+{
+    if (!openDatabaseConnection(name, path, DatabaseCredentials(), error))
+        return false;
+    openDatabaseConnection(keeperName(name), path, DatabaseCredentials(), nullptr);
+    return true;
+}
+
+// Closes and removes what openWithKeeper opened and skips a name that is not there. Handles and
+// queries of the caller have to be gone by then, as Qt requires for removeDatabase.
+void closeWithKeeper(const QString &name)
+{
+    for (const QString &connection : {name, keeperName(name)}) {
+        if (QSqlDatabase::contains(connection)) {
+            QSqlDatabase::database(connection, false).close();
+            QSqlDatabase::removeDatabase(connection);
+        }
+    }
+}
+
+// The same connection, opened if it was closed.
+QSqlDatabase openedDatabase(QSqlDatabase db)
+{
+    if (!db.isOpen())
+        db.open();
+    return db;
+}
+
+// Runs sql with its bound values on q, which then holds the rows or the error.
+bool runBound(QSqlQuery &q, const QString &sql, const QVariantList &values)
+{
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    return q.exec();
+}
 
 // Returns path on success and an empty string on failure, with the reason in error. The connection
 // name is the one buildLaterVersion uses too, so builds in one process must not overlap; the mutex
@@ -86,21 +142,14 @@
     // Enters pristineFile a second time on the same thread. It returns before the connection below
     // is opened, so the shared connection name is free again by then.
     const QString zero = pristineFile(0, error);
-    if (zero.isEmpty() || !QFile::copy(zero, path)) {
+    if (zero.isEmpty() || !copyWritable(zero, path)) {
         if (error->isEmpty())
             *error = QStringLiteral("Copying the legacy database failed");
         return QString();
     }
-    // QFile::copy carries the permissions of the source over, so the copy is made writable for its
-    // owner before the engine opens it.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     const QString name = QStringLiteral("legacydatabase-build");
-    const QString keeper = QStringLiteral("legacydatabase-build-keeper");
-    if (!openDatabaseConnection(name, path, DatabaseCredentials(), error))
+    if (!openWithKeeper(name, path, error))
         return QString();
-    // An idle second attachment keeps the engine from closing the file at
-    // every reconnect of the steps.
-    openDatabaseConnection(keeper, path, DatabaseCredentials(), nullptr);
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::database(name, false);
@@ -132,13 +181,9 @@
         if (!ok && error->isEmpty())
             *error = q.lastError().text();
         q.finish();
-        db.close();
-        // The temporary handle dies at the end of this statement and db at the end of the block,
-        // so both connections can be removed after it.
-        QSqlDatabase::database(keeper, false).close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    QSqlDatabase::removeDatabase(keeper);
+    }
+    // db and its query are gone with the block above, so both connections can be removed.
+    closeWithKeeper(name);
     return ok ? path : QString();
 }
 
@@ -273,14 +318,11 @@
         return;
     }
     m_path = m_dir.filePath(QStringLiteral("legacy.fdb"));
-    if (!QFile::copy(source, m_path)) {
+    if (!copyWritable(source, m_path)) {
         m_error = QStringLiteral("Copying the legacy database to %1 failed").arg(m_path);
         return;
     }
-    QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
-    if (openDatabaseConnection(m_connectionName, m_path, DatabaseCredentials(), &m_error))
-        openDatabaseConnection(m_connectionName + QLatin1String("-keeper"), m_path,
-                               DatabaseCredentials(), nullptr);
+    openWithKeeper(m_connectionName, m_path, &m_error);
 }
 
 LegacyDatabase::~LegacyDatabase()
@@ -295,12 +337,7 @@
 // exec and value cannot reopen them.
 void LegacyDatabase::close()
 {
-    for (const QString &name : {m_connectionName, m_connectionName + QLatin1String("-keeper")}) {
-        if (QSqlDatabase::contains(name)) {
-            QSqlDatabase::database(name, false).close();
-            QSqlDatabase::removeDatabase(name);
-        }
-    }
+    closeWithKeeper(m_connectionName);
 }
 
 QSqlDatabase LegacyDatabase::database() const
@@ -312,14 +349,8 @@
 
 bool LegacyDatabase::exec(const QString &sql, const QVariantList &values)
 {
-    QSqlDatabase db = database();
-    if (!db.isOpen())
-        db.open();
-    QSqlQuery q(db);
-    bool ok = q.prepare(sql);
-    for (const QVariant &v : values)
-        q.addBindValue(v);
-    ok = ok && q.exec();
+    QSqlQuery q(openedDatabase(database()));
+    const bool ok = runBound(q, sql, values);
     // m_error is also what isValid() looks at, so after a failed statement the object counts as
     // invalid, and a later success does not clear that.
     if (!ok)
@@ -343,14 +374,8 @@
 // A failed statement and an empty result look the same to the caller, and neither touches m_error.
 QVariant LegacyDatabase::value(const QString &sql, const QVariantList &values)
 {
-    QSqlDatabase db = database();
-    if (!db.isOpen())
-        db.open();
-    QSqlQuery q(db);
-    q.prepare(sql);
-    for (const QVariant &v : values)
-        q.addBindValue(v);
-    if (!q.exec() || !q.next())
+    QSqlQuery q(openedDatabase(database()));
+    if (!runBound(q, sql, values) || !q.next())
         return QVariant();
     return q.value(0);
 }
